The file information window shows its facts in separate read-only fields, so passing them on means copying one value at a time and retyping its caption. Users should be able to put everything the window shows on the clipboard in one action, as readable plain text with the captions and the Video and Audio headings. The text should give the file's full path instead of the shortened name, and leave out facts and headings that have no value. The action should be unavailable when no file could be read. Enter must still confirm with Ok, and the existing fields, captions and window size stay as they are.

The window holds nine read-only line edits in two group boxes, plus a name and a duration in the header band. A line edit lets a user select and copy its own text, but only that text. Someone who copies the resolution gets "320x240" without the word that says what it is, and has to repeat this for every value. The name and the duration are in labels, so they probably cannot even be selected with the mouse. There is no way to take the whole set of facts out of the window at once.

The knowledge needed for such a text is spread over the present lines. The constructor creates each field with its object name and then pairs it with a caption in the AddRows call. ShowFields separately pairs each widget with a member of TFileInfoFields. A copying function written on top of this would need a third list of the same nine fields, again with captions, and the three lists would have to be kept in step by hand.

So I describe each field once. A TFieldRow holds the caption, the object name, a pointer to the dialog's widget member and a pointer to the text member of TFileInfoFields. A TFieldGroup holds a title, an object name and its rows, and kGroups lists the video group and the audio group. Construction, filling and copying then all walk the same table, and a row's caption in the copied text is by construction the caption in the window.

Pointers to members suit this because the widget members of TfrmFileInfo are public and other code may use them by name. They have to stay ordinary members with their present names, including spellings such as edtResloution and edtAudioForamt. AddGroup assigns them through the table, so dialog.edtFormat is still the line edit named edtFormat inside grpVideo. The captions and titles also keep their present text, including "Resloution:" and the trailing space in "Video ".

The class declaration cannot gain a member or a slot here, because the header does not change. That shapes two decisions. ReportText is a free function in the anonymous namespace that takes the dialog, which is enough because it reads only public widgets. The new button has no member pointer either, so it gets the object name btnCopy, and ShowFields finds it with findChild. That lookup runs only when fields are filled, so its cost does not matter.

I consider building the text from the TFileInfoFields value instead of from the widgets. The dialog does not keep that value after ShowFields returns, and without a new member there is nowhere tidy to store it. Probing the file again on a click would be slower and could give an answer that differs from what is on screen. Reading the widgets guarantees that the clipboard holds what the user is looking at, and the fields are read-only, so nobody can have typed into them.

The file name is the one place where I deliberately depart from the visible text. TFileInfoFields.sourceName is a shortened name without its folder, which is of little use once it is pasted elsewhere. FormShow already sets the full path as the tooltip of lblSourceName when the file opened, so ReportText reads it from there. I prefer the tooltip to fileName_, because SetFileName may change fileName_ without a new read, while the tooltip belongs to the file whose facts are displayed. The comment beside the setToolTip call now says that the path is used twice, so that nobody removes it as mere decoration.

Take /media/clips/holiday.mp4 with the duration "83.456 Second" and the resolution "320x240". Under the present lines the window shows these texts, and the best a user can copy from the resolution field is "320x240". Under the new lines the copied text starts with "File Name: /media/clips/holiday.mp4" and "Duration: 83.456 Second". A blank line, the heading "Video" and the video lines follow, among them "Resloution: 320x240", and the audio part comes after another blank line with the heading "Audio".

A second example is an MP3 file. ProbeFileInfo gives empty video fields for a file without video, so the five line edits in the video group are blank. Printing them would produce five captions with nothing behind them. ReportText collects the lines of a group first and adds the blank line and the heading only if that collection is not empty. With the audio format "mp3" and the sample rate "44100", the text goes from the duration straight to "Audio", with "Format: mp3" and "Sample Rate: 44100" below it. A single missing value, such as an unknown bit rate, is left out in the same way.

When no file was read there is nothing worth copying, and a click that silently replaced the clipboard with a bare caption would do harm. FormShow calls ShowFields with empty fields before it looks at the name or the libraries, and ProbeFileInfo returns an empty sourceName for a file that does not open. Enabling the button from !fields.sourceName.empty() inside ShowFields therefore covers a missing name, a failed library load and an unreadable file with one condition. It also resets the state left by the previous file, which matters because the dialog is created once and shown again for each file. The button starts disabled in the constructor too, before any show.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default unless told otherwise, and clicking it gives it the focus, so a later Enter would copy again instead of closing the window. I call setAutoDefault(false) on the copy button, so Enter still reaches btn1, which keeps setDefault(true). The mnemonic is Alt+C, which does not collide with the one in "&Ok".

Tab order follows the order in which widgets are created. If the groups were created where the body layout is assembled today, the fields would come after the buttons. I therefore create the body layout earlier and fill it with both groups before making either button. The order of the fields stays as it is, the copy button comes next and Ok comes last, which matches their places from left to right. The margins, the spacing and the stretch above the button row keep their values. The new button shares the existing row, so the fixed window needs no extra height.

The filling of the fields gives the same result as before. Each of the nine setText calls becomes one pass of the loop with the same widget and the same text member, and the header's two labels are still set directly. MainWindow calls ShowFileInfo with a file name and ignores the result, so nothing changes for it. The table is the one part where a slip would be easy, for instance swapping bitRate and audioBitRate, so every row deserves a check against the assignments it replaces.

A test should show a file with video and sound, click btnCopy and compare the clipboard with text built from the captions and field values, with the full path on the first line. A second test should use an audio-only file and check that the "Video" heading is absent. A third should show a good file and then a name that does not open, and check that the button is enabled the first time and disabled the second. It is also worth checking that Enter still returns QDialog::Accepted while the copy button has the focus.

@@ -4,18 +4,23 @@
  * passes through showEvent to FormShow, which clears every field and then probes the file with the
  * dialog's own conversion engine through ProbeFileInfo. Every way of closing ends in done, which
  * frees the task and the probe that the probe run left open, so the next show starts from an empty
- * engine.
+ * engine. The Copy button puts everything shown on the clipboard as a plain-text report. The
+ * fields of both groups are described once, in kGroups, from which they are built, filled and
+ * copied.
  */
 #include "probe/ui/FileInfoDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "engine/runtime/FFmpegLoader.h"
 #include "probe/ui/FileInfoFields.h"
@@ -29,6 +34,49 @@
 constexpr int kDialogHeight = 460;
 constexpr int kCaptionWidth = 92;
 constexpr int kSideMargin = 14;
+
+constexpr const char* kNameCaption = "File Name:";
+constexpr const char* kDurationCaption = "Duration:";
+// The dialog has no member for this button; ShowFields finds it by its object name.
+constexpr const char* kCopyButtonName = "btnCopy";
+
+using TFields = qv::TFileInfoFields;
+
+// One read-only field: its caption and object name, the dialog's member that points to it and the
+// probed text it shows.
+struct TFieldRow {
+  const char* caption;
+  const char* name;
+  QLineEdit* TfrmFileInfo::*edit;
+  std::string TFields::*text;
+};
+
+// One group box with its rows from top to bottom.
+struct TFieldGroup {
+  const char* title;
+  const char* name;
+  std::span<const TFieldRow> rows;
+};
+
+constexpr TFieldRow kVideoRows[] = {
+    {"Format:", "edtFormat", &TfrmFileInfo::edtFormat, &TFields::format},
+    {"Resloution:", "edtResloution", &TfrmFileInfo::edtResloution, &TFields::resolution},
+    {"Bit Rate:", "edtBitRate", &TfrmFileInfo::edtBitRate, &TFields::bitRate},
+    {"Frame Rate:", "edtFrameRate", &TfrmFileInfo::edtFrameRate, &TFields::frameRate},
+    {"Total Frame:", "edtTotalFrame", &TfrmFileInfo::edtTotalFrame, &TFields::totalFrame},
+};
+
+constexpr TFieldRow kAudioRows[] = {
+    {"Format:", "edtAudioForamt", &TfrmFileInfo::edtAudioForamt, &TFields::audioFormat},
+    {"Bit Rate:", "edtAudioBitRate", &TfrmFileInfo::edtAudioBitRate, &TFields::audioBitRate},
+    {"Sample Rate:", "edtSampleRate", &TfrmFileInfo::edtSampleRate, &TFields::sampleRate},
+    {"Channel:", "edtChannel", &TfrmFileInfo::edtChannel, &TFields::channel},
+};
+
+constexpr TFieldGroup kGroups[] = {
+    {"Video ", "grpVideo", kVideoRows},
+    {"Audio", "grpAudio", kAudioRows},
+};
 
 // Each field is read-only, 22 pixels tall, and parented to its group box, which owns and deletes
 // it.
@@ -40,22 +88,51 @@
   return edit;
 }
 
-// A column of captions and read-only fields.
-void AddRows(QGroupBox* group, std::initializer_list<std::pair<const char*, QLineEdit*>> rows) {
-  // The grid is installed on the group itself. Both groups give the caption column the same
+// A group box with a column of captions and read-only fields. Stores each field in the dialog's
+// member for it.
+QGroupBox* AddGroup(TfrmFileInfo* dialog, const TFieldGroup& group) {
+  auto* box = new QGroupBox(QString::fromLatin1(group.title), dialog);
+  box->setObjectName(QString::fromLatin1(group.name));
+  // The grid is installed on the box itself. Both groups give the caption column the same
   // minimum width, so their fields line up; column 1 takes all spare width.
-  auto* grid = new QGridLayout(group);
+  auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 2, 0, 0);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(8);
   grid->setColumnMinimumWidth(0, kCaptionWidth);
   grid->setColumnStretch(1, 1);
   int row = 0;
-  for (const auto& [caption, field] : rows) {
-    grid->addWidget(new QLabel(QString::fromLatin1(caption), group), row, 0);
-    grid->addWidget(field, row, 1);
+  for (const TFieldRow& field : group.rows) {
+    auto* edit = Field(box, field.name);
+    dialog->*field.edit = edit;
+    grid->addWidget(new QLabel(QString::fromLatin1(field.caption), box), row, 0);
+    grid->addWidget(edit, row, 1);
     ++row;
   }
+  return box;
+}
+
+// What the dialog shows, as "caption value" lines with a heading above each group. Empty fields
+// are left out, and so is the heading of a group without any value. The file is named by its full
+// path, taken from the tooltip, because the label holds only a shortened name.
+QString ReportText(const TfrmFileInfo& dialog) {
+  auto line = [](const char* caption, const QString& value) -> QString {
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + value + QLatin1Char('\n');
+  };
+  QString report = line(kNameCaption, dialog.lblSourceName->toolTip());
+  const QString duration = dialog.lblFileLength->text();
+  if (!duration.isEmpty()) report += line(kDurationCaption, duration);
+  for (const TFieldGroup& group : kGroups) {
+    QString lines;
+    for (const TFieldRow& row : group.rows) {
+      const QString value = (dialog.*row.edit)->text();
+      if (!value.isEmpty()) lines += line(row.caption, value);
+    }
+    if (lines.isEmpty()) continue;
+    report += QLatin1Char('\n') + QString::fromLatin1(group.title).trimmed() + QLatin1Char('\n');
+    report += lines;
+  }
+  return report;
 }
 
 }  // namespace
@@ -85,48 +162,33 @@
   headerGrid->setHorizontalSpacing(10);
   headerGrid->setVerticalSpacing(6);
   headerGrid->setColumnStretch(1, 1);
-  headerGrid->addWidget(new QLabel(QStringLiteral("File Name:"), header), 0, 0);
+  headerGrid->addWidget(new QLabel(QString::fromLatin1(kNameCaption), header), 0, 0);
   headerGrid->addWidget(lblSourceName, 0, 1);
-  headerGrid->addWidget(new QLabel(QStringLiteral("Duration:"), header), 1, 0);
+  headerGrid->addWidget(new QLabel(QString::fromLatin1(kDurationCaption), header), 1, 0);
   headerGrid->addWidget(lblFileLength, 1, 1);
 
-  auto* video = new QGroupBox(QStringLiteral("Video "), this);
-  video->setObjectName(QStringLiteral("grpVideo"));
-  edtFormat = Field(video, "edtFormat");
-  edtResloution = Field(video, "edtResloution");
-  edtBitRate = Field(video, "edtBitRate");
-  edtFrameRate = Field(video, "edtFrameRate");
-  edtTotalFrame = Field(video, "edtTotalFrame");
-  AddRows(video, {{"Format:", edtFormat},
-                  {"Resloution:", edtResloution},
-                  {"Bit Rate:", edtBitRate},
-                  {"Frame Rate:", edtFrameRate},
-                  {"Total Frame:", edtTotalFrame}});
-
-  auto* audio = new QGroupBox(QStringLiteral("Audio"), this);
-  audio->setObjectName(QStringLiteral("grpAudio"));
-  edtAudioForamt = Field(audio, "edtAudioForamt");
-  edtAudioBitRate = Field(audio, "edtAudioBitRate");
-  edtSampleRate = Field(audio, "edtSampleRate");
-  edtChannel = Field(audio, "edtChannel");
-  AddRows(audio, {{"Format:", edtAudioForamt},
-                  {"Bit Rate:", edtAudioBitRate},
-                  {"Sample Rate:", edtSampleRate},
-                  {"Channel:", edtChannel}});
+  auto* body = new QVBoxLayout;
+  body->setContentsMargins(kSideMargin, 6, kSideMargin, 12);
+  body->setSpacing(10);
+  // The groups are created before the buttons, so Tab visits the fields first.
+  for (const TFieldGroup& group : kGroups) body->addWidget(AddGroup(this, group));
+
+  // Not an auto-default button: Enter means Ok even while Copy has the focus.
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setAutoDefault(false);
+  copy->setMinimumWidth(88);
+  copy->setEnabled(false);
 
   btn1 = new QPushButton(QStringLiteral("&Ok"), this);
   btn1->setObjectName(QStringLiteral("btn1"));
   btn1->setDefault(true);
   btn1->setMinimumWidth(88);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(btn1);
 
-  auto* body = new QVBoxLayout;
-  body->setContentsMargins(kSideMargin, 6, kSideMargin, 12);
-  body->setSpacing(10);
-  body->addWidget(video);
-  body->addWidget(audio);
   // The stretch takes the spare height, keeping the groups at the top and the button at the
   // bottom.
   body->addStretch(1);
@@ -139,6 +201,9 @@
 
   // Ok runs btn1Click, which accepts, and accepting goes through done.
   connect(btn1, &QPushButton::clicked, this, &TfrmFileInfo::btn1Click);
+  // Copy leaves the dialog open.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
 }
 
 // Returns exec's result: QDialog::Accepted when closed with Ok, Rejected by Esc or the window's
@@ -157,13 +222,13 @@
 
 void TfrmFileInfo::FormShow() {
   // Clearing first means that a missing name, a failed library load or a file that does not open
-  // leaves empty fields rather than the last file's texts.
+  // leaves empty fields and a disabled Copy button rather than the last file's texts.
   ShowFields({});
   lblSourceName->setToolTip(QString());
   if (fileName_.empty() || !EnsureLibraries()) return;
   ShowFields(qv::ProbeFileInfo(engine_, fileName_));
   // ProbeFileInfo leaves sourceName empty when the file does not open; only a shown name gets the
-  // full path as its tooltip.
+  // full path as its tooltip. ReportText takes the path for the clipboard from there.
   if (!lblSourceName->text().isEmpty()) lblSourceName->setToolTip(QString::fromStdString(fileName_));
 }
 
@@ -171,15 +236,12 @@
   auto text = [](const std::string& s) { return QString::fromStdString(s); };
   lblSourceName->setText(text(fields.sourceName));
   lblFileLength->setText(text(fields.fileLength));
-  edtFormat->setText(text(fields.format));
-  edtResloution->setText(text(fields.resolution));
-  edtBitRate->setText(text(fields.bitRate));
-  edtFrameRate->setText(text(fields.frameRate));
-  edtTotalFrame->setText(text(fields.totalFrame));
-  edtAudioForamt->setText(text(fields.audioFormat));
-  edtAudioBitRate->setText(text(fields.audioBitRate));
-  edtSampleRate->setText(text(fields.sampleRate));
-  edtChannel->setText(text(fields.channel));
+  for (const TFieldGroup& group : kGroups) {
+    for (const TFieldRow& row : group.rows) (this->*row.edit)->setText(text(fields.*row.text));
+  }
+  // Only a file that opened has a name here; without one there is nothing to copy.
+  auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copy->setEnabled(!fields.sourceName.empty());
 }
 
 bool TfrmFileInfo::EnsureLibraries() {
